The filter boxes of the direct send/receive report accept free text. When the text in a goods or contractor box matches no entry of its list, the report runs as if that box were empty. A mistyped sender therefore gives the lines of all senders, and nothing tells the user that the filter was ignored.

Such text should stand out in the box while it is being typed. Confirming the report should be refused, with a message naming each box concerned and the text in it. Blank boxes must keep meaning no restriction, and what Filter() returns must not change.

The four narrowing boxes of this screen are editable combo boxes, so the user can leave any text in them. Filter() reads them through queryfilters::listedValue, which gives the bound value only when the text shown matches an entry and gives an invalid variant otherwise. For the goods boxes, toString() turns that invalid variant into an empty string, and SendReceiveLinesFilter treats an empty goods code as no bound. For sender and receiver, the invalid variant itself means anyone.

An empty box and a mistyped one therefore end in the same filter. composeQuery hands Filter() straight to sendReceiveLinesQuery, so nobody notices the difference between the two. The result is worse than an error: the report looks complete and has a quantity total, but it covers more than the user asked for. The only clue is that the lines include other contractors or goods, and that is easy to miss in a long list.

Take a goods list with an entry described as «سيمان», and suppose the user types «سيمانن» into dbcFKala. With the present lines, listedValue is invalid, fromGoods becomes an empty string, and composeQuery returns a query without a lower goods bound. With the new lines, the text turns red as soon as it stops matching. On confirming, composeQuery finds the box, shows a message containing the line «از کالا: «سيمانن»», and returns std::nullopt. If the user corrects the text to «سيمان», the red disappears and the query carries the bound as it does today.

The right place to refuse is composeQuery. QueryScreen defines a nullopt from it as a refusal that the screen has already explained, and the previous list stays. It also offers refuse() for exactly such a message. I leave the values of Filter() alone, because it is a public const function that describes what the boxes hold now, and a message box does not belong in a getter. Its comment gains one line saying that unmatched text reads like an empty box there and that composeQuery is what refuses it.

One alternative is to make the contractor boxes non-editable. That would take away typing in what may be a long list, and it would not help the goods range, whose boxes come from the shared rangeBox. Another is to clear unmatched text when the user leaves the box. That discards what was typed, and the report would still run wider than intended, only with the evidence removed. Keeping the text, marking it and refusing the run loses nothing.

The test for unmatched text is small: the trimmed current text is not empty and listedValue is invalid. I use listedValue rather than a findText call of my own, so that the marking, the refusal and Filter() all apply the same matching rule. If the helper ignores case or spaces in some way, the check follows it automatically. A box holding only spaces counts as blank. For example, three spaces in the sender box give no restriction today and still do, without any message.

There is one borderline case. listedValue is also invalid for an entry whose bound value is empty, so a goods row without a code would be reported as unmatched even when it is picked from the list. Today such a row silently sets no bound, which is the same fault, so refusing it is right, even though the message wording fits it less exactly. For the contractors this should probably not arise, since PeymankarSN is the record key.

The message lists all offending boxes at once, one per line, so a user with two mistakes does not have to confirm twice to learn of both. Each line is built with the two-argument form of arg(). That matters because the second argument is typed text: with chained calls, a %2 inside an earlier argument could be replaced by a later one. The multi-argument form substitutes both in one pass. The captions are the words of the panel, with «از» and «تا» added to tell the two goods boxes apart.

I considered moving the focus to the first wrong box after the message, and decided against it. The goods boxes are paired with pairRange, and in the loose pairing a box that gets the focus with no value takes its partner's value. Whether unmatched text counts as no value there still has to be checked. If it does, setting the focus would overwrite the very text the message has just quoted. The message names the box, and the red text shows it on the panel.

The marking hangs on editTextChanged, which an editable combo box emits both for typing and for choosing a row. The handler gives the line edit a fresh QPalette, with only the Text colour set when the text is unmatched, so for matched text the normal colours are inherited again. A tooltip says the same in words, because colour alone is not enough for everyone. The connections are made at the end of the constructor, when all four boxes exist. A partly typed name is red until it matches, which is accurate, since at that moment it would not narrow anything.

The rest of the screen's behaviour stays within its existing contract. "بازخواني" runs the last query again rather than composing a new one, so unmatched text in a box does not block it. Without a connection the contractor boxes have no entries, and typed text in them is then refused too, which is reasonable because no entry backs it. The header needs no change, since the helpers work on the public box members and live in the unnamed namespace.

A test should set unlisted text in each of the four boxes in turn and check that confirming returns false, that the message names that box, and that the previous list stays. It should also check that two wrong boxes appear in one message, that blanks and spaces still confirm, and that listed values give the same query as before. For the marking, it is enough to check that the line edit's text colour turns red for unlisted text and returns to the default once the text matches or is cleared. Filter() with unlisted text should still give empty goods codes and invalid contractors.

@@ -2,7 +2,8 @@
  * Builds a query screen that lists goods lines moved between a sending and a receiving contractor.
  * linesDesign gives QueryScreen its fixed look, the constructor adds a goods range and two
  * contractor boxes to the filter panel, and composeQuery turns what Filter reads from them into
- * the report query. Filter keeps nothing between runs: boxes, dates and the unit are read anew at
+ * the report query, or refuses when a box holds text that is none of its entries; such text shows
+ * red while it stands. Filter keeps nothing between runs: boxes, dates and the unit are read anew at
  * each call. The boxes are bound on construction and unbound on closing.
  */
 #include "orders/contractors/screens/frmVErsalDaryaft.h"
@@ -18,6 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 
 KEL_REGISTER_SCREEN(frmVErsalDaryaft);
 
@@ -38,6 +43,59 @@
     d.totalColumns = {QStringLiteral("Meghdar")};
     d.nameColumns = {QStringLiteral("SabtKonandeh")};
     return d;
+}
+
+// A box that narrows the report, with the words the user knows it by.
+struct NamedBox {
+    QString caption;
+    QComboBox *box;
+};
+
+// In the order of the filter panel.
+QList<NamedBox> narrowingBoxes(const frmVErsalDaryaft &screen)
+{
+    return {{QStringLiteral("از کالا"), screen.dbcFKala},
+            {QStringLiteral("تا کالا"), screen.dbcTKala},
+            {QStringLiteral("فرستنده"), screen.dbcPeymankarF},
+            {QStringLiteral("گيرنده"), screen.dbcPeymankarG}};
+}
+
+// Text that gives no value would read as "no restriction". Matching is left to listedValue, so
+// that this and Filter never disagree; a box of spaces only counts as empty.
+bool holdsStrayText(const QComboBox *box)
+{
+    return !box->currentText().trimmed().isEmpty() && !queryfilters::listedValue(box).isValid();
+}
+
+// Shows stray text in red, with the reason as a tooltip, for as long as it stands in the box.
+void markStrayText(QComboBox *box)
+{
+    QLineEdit *edit = box->lineEdit();
+    QObject::connect(box, &QComboBox::editTextChanged, edit, [box, edit] {
+        const bool stray = holdsStrayText(box);
+        // A fresh palette sets no colour of its own, so the usual ones come back.
+        QPalette colours;
+        if (stray)
+            colours.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(colours);
+        edit->setToolTip(stray ? QStringLiteral("اين متن در فهرست نيست") : QString());
+    });
+}
+
+// The message naming every box with stray text; empty when there is none.
+QString strayTextMessage(const frmVErsalDaryaft &screen)
+{
+    QStringList lines;
+    const QList<NamedBox> boxes = narrowingBoxes(screen);
+    for (const NamedBox &named : boxes) {
+        // Both values in one arg call: typed text may itself hold a "%2".
+        if (holdsStrayText(named.box))
+            lines << QStringLiteral("%1: «%2»").arg(named.caption, named.box->currentText().trimmed());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("متن زير در فهرست نيست؛ از فهرست انتخاب كنيد يا آن را خالي بگذاريد.\n")
+           + lines.join(u'\n');
 }
 
 } // namespace
@@ -82,6 +140,10 @@
     l->addWidget(new QLabel(QStringLiteral("گيرنده"), parties));
     l->addWidget(dbcPeymankarG);
     filterPanel()->addWidget(parties);
+
+    const QList<NamedBox> boxes = narrowingBoxes(*this);
+    for (const NamedBox &named : boxes)
+        markStrayText(named.box);
 }
 
 contractors::SendReceiveLinesFilter frmVErsalDaryaft::Filter() const
@@ -90,6 +152,7 @@
     f.unit = gKelvandarSN;
     f.fromDate = FromDate();
     f.toDate = ToDate();
+    // Text that matches no entry reads like an empty box here; composeQuery is what refuses it.
     // An invalid variant becomes an empty string here, while sender and receiver below stay
     // variants and so can remain invalid.
     f.fromGoods = queryfilters::listedValue(dbcFKala).toString();
@@ -101,6 +164,12 @@
 
 std::optional<db::ReportQuery> frmVErsalDaryaft::composeQuery()
 {
+    // A mistyped filter must not widen the report unnoticed.
+    const QString stray = strayTextMessage(*this);
+    if (!stray.isEmpty()) {
+        refuse(stray);
+        return std::nullopt;
+    }
     return contractors::sendReceiveLinesQuery(Filter());
 }
 
